The test for closing an instance during a running block can pass even when the close does not wait. The block is released just before the close starts, so it may be finished by then. Suspending the effect while its audio thread is inside a block has no test of this kind, although a host can do that too.

Please make the close test fail reliably when the close returns too early. Cover the suspend in the same way, including that the effect plays on with a new parameter value after it is resumed.

The present close test holds a block inside the filter at `audioMasterGetTime`, waits for `inBlock`, then calls `closing.Set()` and right after it `harness.host.Close()`. When the close returns, the test expects `blockGoesOn` to be true. The idea is sound, but the order of these steps leaves a gap. The block is released before the close is called, and the only thing the callback does after `closing.Wait` is to set `blockGoesOn`.

Suppose the close did not wait at all. The main thread sets `closing`, and the audio thread wakes and stores true in `blockGoesOn` within microseconds. `Close` takes some time of its own, so it may well return after that store. The expectation then sees true and passes, although nothing waited. Whether the test catches the defect depends on the scheduler, and an ordinary run without the thread sanitizer may never notice.

The signal cannot simply move after the close. A correct close waits for the block, and the block would then wait for a signal that comes only after the close, until `kPatience` of 60000 ms runs out. The test thread also has no hook that tells it the close has begun waiting. What I can do is keep the block in the filter for a short time after the signal. I choose 100 ms, slept in the callback between the wait and the store. A close that does not wait then normally returns while `blockGoesOn` is still false, and the expectation fails.

The delay cannot make a correct program fail. If the machine is so loaded that the main thread needs more than 100 ms to get from the signal to the request, the block goes on first, `blockGoesOn` is true, and the run merely proves less. A request that does wait returns only after the block has ended, and the store comes before that end. So the sleep affects how well the test detects a defect, never whether sound code passes. The price is about a tenth of a second per held block.

The suspend deserves the same check. `CVSTPlug` documents that the block takes the internals' process lock and that resume and suspend take it as well, so `effMainsChanged` with value 0 from another thread has to wait for a running block. Unlike a close in the middle of a block, which the comment calls a breach of the VST 2 contract, a suspend from the GUI thread is something a host can plausibly do while its audio thread is still finishing a block.

Copying the whole set-up into a second test would duplicate the two events, the flag, the callback and the player thread. I would rather turn the existing body into `ExpectRequestWaitsForBlock`, which takes the harness and the request as a `std::function<void()>`. The event `closing` becomes `requestBegins`, because it no longer belongs to the close alone. The failure message speaks of the request for the same reason, and the name of the failing test still says which request it was. The harness moves out to each test, which has to create it with `"sendVstTimeInfo"`, since the hold depends on the filter asking for the transport.

Moving the events into a function brings a lifetime question. The callback captures them by reference, and the harness now outlives them, so a later `audioMasterGetTime` would read destroyed objects. The suspend test does process another block afterwards. The helper therefore sets `beforeAnswer` to `nullptr` at its end, after `player.join()`, when the held block is over and its thread no longer uses the callback.

The join matters for a second reason. The suspend may return as soon as the block gives up the lock, while the player thread is probably still inside `ProcessLevel`, waiting for the host's audio thread to report the job as done. Starting the next block at that point would put two callers on one audio thread. Because the helper joins before it returns, the test can resume and process without that overlap.

After the suspend, the test sends `effMainsChanged` with value 1, sets parameter 1 to 0.25 and runs one block at level 0.5. The gain has to be 0.5, which is twice the position, the same relation that the test of concurrent host requests relies on. This shows that the effect is still usable after a suspend that met a running block, and not only that the suspend returned at the right time.

For the close, take an implementation that returns after 1 ms without waiting. Under the present lines `blockGoesOn` is probably already true at that moment and the test passes. Under the new lines the block is still asleep with about 99 ms to go, the flag is false, and the expectation fails. For a close that waits, the flag is true in both versions. The new lines need `<chrono>` for the delay and `<functional>` for the request, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -125,30 +127,55 @@
 
 namespace {
 
-// A host that closes the instance while its audio thread is still inside a block breaks the
-// VST 2 contract, yet the close waits until the block has ended: nothing of the instance goes
-// while the block still uses it (the thread sanitizer sees every use after the free). The block
-// is held inside the filter, at its question for the host's transport, until the close begins.
-TEST(VSTPlugThreads, ACloseWhileABlockRunsWaitsUntilTheBlockHasEnded)
+// Makes the host's request while the audio thread is inside a block, and expects that it does
+// not return while the block is held. The block is held inside the filter, at its question for
+// the host's transport (the harness needs "sendVstTimeInfo"), until the request begins and a
+// moment longer.
+void ExpectRequestWaitsForBlock(CPlugHarness& harness, const std::function<void()>& request)
 {
     constexpr std::int32_t kPatience = 60000; // ms: a hang bound, generous for a loaded machine
     Zorvik::System::CEvent inBlock;
-    Zorvik::System::CEvent closing;
+    Zorvik::System::CEvent requestBegins;
     std::atomic<bool> blockGoesOn{false};
-    CPlugHarness harness({"sendVstTimeInfo"});
     harness.host.beforeAnswer = [&](int opcode) {
         if (opcode != Vst2::audioMasterGetTime || inBlock.Wait(0))
             return;
         inBlock.Set();
-        closing.Wait(kPatience);
+        requestBegins.Wait(kPatience);
+        // The event is set just before the request is made: the block stays long enough for a
+        // request that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         blockGoesOn = true;
     };
     std::thread player([&] { harness.ProcessLevel(0.5f); });
     ASSERT_TRUE(inBlock.Wait(kPatience));
-    closing.Set();
-    harness.host.Close();
-    EXPECT_TRUE(blockGoesOn) << "the close returned while the block was still inside the filter";
+    requestBegins.Set();
+    request();
+    EXPECT_TRUE(blockGoesOn) << "the request returned while the block was still inside the filter";
     player.join();
+    // The harness outlives the events the callback uses.
+    harness.host.beforeAnswer = nullptr;
+}
+
+// A host may suspend the effect from its GUI thread while the audio thread is still inside a
+// block: the suspend waits until the block has ended, and the effect plays on once resumed.
+TEST(VSTPlugThreads, ASuspendWhileABlockRunsWaitsUntilTheBlockHasEnded)
+{
+    CPlugHarness harness({"sendVstTimeInfo"});
+    ExpectRequestWaitsForBlock(harness, [&] { harness.Dispatch(Vst2::effMainsChanged, 0, 0); });
+    harness.Dispatch(Vst2::effMainsChanged, 0, 1);
+    harness.Effect()->setParameter(harness.Effect(), 1, 0.25f);
+    harness.ProcessLevel(0.5f);
+    EXPECT_DOUBLE_EQ(harness.filter->GetGain(), 0.5);
+}
+
+// A host that closes the instance while its audio thread is still inside a block breaks the
+// VST 2 contract, yet the close waits until the block has ended: nothing of the instance goes
+// while the block still uses it (the thread sanitizer sees every use after the free).
+TEST(VSTPlugThreads, ACloseWhileABlockRunsWaitsUntilTheBlockHasEnded)
+{
+    CPlugHarness harness({"sendVstTimeInfo"});
+    ExpectRequestWaitsForBlock(harness, [&] { harness.host.Close(); });
 }
 
 } // namespace
